In the extended reader, a parameter name that carries its own declaration but gets it wrong, such as "varying flaot width" or "float weights[3]", is reported only as an undeclared parameter that is skipped. The scene's author sees the whole text quoted back and has to guess which part is at fault. The warning should go on to say what is wrong with the declaration when that can be told from its words, or that no code is left for its name. One-word names keep today's warning, and the parameter is still skipped.

extendedToken first tries to read the parameter's text as an inline declaration. When mayDeclare and parseDeclaration both accept it and nameCode gives a code, the list keeps a record of its own. In every other case control falls through to find, and if that yields nothing, one warning is issued: Undeclared parameter "..." is skipped. So three different situations share one text: a plain name nobody declared, a declaration that does not parse, and a sound declaration for which nameCode returns 0.

For a plain name the warning is exactly right. For the other two it points the wrong way, because the author did declare the parameter, on the spot, and is told that it is undeclared. parseDeclaration returns only a bool, and its result is unspecified on failure, so nothing in d can be used to explain a refusal. The reason therefore has to be worked out from the text itself.

Take "varying flaot width". Today it gives Undeclared parameter "varying flaot width" is skipped. With the new code, varying is recognised as a class, flaot is then looked up among the types and not found, and the same warning ends with : 'flaot' is no type. Had the first word been misspelled instead, as in "varyng float width", the ending would be : 'varyng' is neither a class nor a type, since either could stand in that position.

The second example is a size written in the C position, "float weights[3]". The form puts the size after the type, so float is the type, weights is the name, and the bracket is left over. The warning then ends with : '[' follows the name, which shows where the text leaves the grammar. For this to work, a bracket must count as a word by itself even when no blank surrounds it, so nextWord stops at blanks and brackets alike.

One alternative is to make parseDeclaration return the reason. That would change a function that Declare probably relies on as well, and its interface, all for one warning. I prefer a small walk over the words that runs only when the report is about to be made. It decides nothing about acceptance: parseDeclaration still has the last word on that, and declarationFault merely describes a refusal that has already happened. The cost is that the class and type words are now written in a second place, so a type added to the grammar later must be added here too, or a faulty use of it would be blamed on the type word.

Because the walk is separate from the parser, it must admit when it finds nothing. If the words are all in order and the parser still refuses, for instance because a size is too large for it, declarationFault returns an empty string and the warning reads as it does now. It is better to say nothing more than to invent a reason. I also assume that the parser compares words with their case; if it turned out to accept "Varying", a text with some other fault could be blamed on that word, so this is worth checking against the parser.

The remaining faults follow the order of the grammar. A class with nothing after it lacks its type. A size has to be made of digits with at least one that is not zero, which rules out "float[0] x" and "float[] x", and it needs its closing bracket. "uniform float" has no name, and so does any text where a bracket stands where the name belongs. The first fault met is the one named, since later words can hardly be judged once the order is lost.

The case where nameCode returns 0 needs its own wording, because there the declaration is good and walking its words would find nothing. Keeping the result of the parse in parsed lets the report tell the two apart, and d.name is valid in that branch because the parse has succeeded. For the names taken from kLaterNames this also gives the short name, width for example, next to the expanded text that the warning already quotes.

I append to the existing text rather than replace it or issue a second report. Its beginning stays the same, the code and severity stay kRibSyntax and kRibWarning, and there is still exactly one report per skipped parameter, so anything that counts warnings or looks for the present text as a part of the line still matches. The reason is passed through a %s argument, so a percent sign in a scene's text is harmless. The return value is still null, and the caller then skips the value and goes on with the list.

A test should pin down the endings for a misspelled type, a misspelled class, a missing name, a zero size, an unclosed size and a size after the name. It should also check that an undeclared one-word name gives the warning with nothing after "is skipped", and that the parameter following a faulty one is still read. The case without a code is harder to reach, since it needs the scene library to run out of codes, so I would leave it to reading unless a test can exhaust them cheaply.

@@ -1,9 +1,10 @@
 // The extended reader's parameter lists: inline declarations, values of the
-// types of later versions, and an undeclared name reported and passed over
-// rather than ending the request.
+// types of later versions, and an undeclared name reported (with what is wrong
+// in a declaration it carries) and passed over rather than ending the request.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rib/inlinedeclaration.h"
@@ -27,15 +28,73 @@
   return text;
 }
 
+// The words of the declaration grammar, for the report on a text that
+// parseDeclaration refuses.
+const char* const kClassWords[] = {"constant", "uniform",     "varying",
+                                   "vertex",   "facevarying", "facevertex"};
+const char* const kTypeWords[] = {"float",  "integer", "int",   "string", "point",
+                                  "vector", "normal",  "color", "hpoint", "matrix"};
+
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&words)[N]) {
+  for (const char* w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Takes the next word from `p`: one bracket, or the characters up to a blank
+// or a bracket. Empty at the end of the text.
+std::string nextWord(const char*& p) {
+  p += std::strspn(p, " \t\r\n\v\f");
+  const size_t n = (*p == '[' || *p == ']') ? 1 : std::strcspn(p, " \t\r\n\v\f[]");
+  const std::string word(p, n);
+  p += n;
+  return word;
+}
+
+// The first fault of a declaration with a name, worded as the end of a report.
+// Empty when the words are in order and the text was refused for another reason.
+std::string declarationFault(const char* text) {
+  std::string word = nextWord(text);
+  const char* wanted = "' is neither a class nor a type";
+  if (isOneOf(word, kClassWords)) {
+    word = nextWord(text);
+    wanted = "' is no type";
+  }
+  if (word == "reference") {
+    word = nextWord(text);
+    wanted = "' is no type";
+  }
+  if (word.empty()) return ": the type is missing";
+  if (!isOneOf(word, kTypeWords)) return ": '" + word + wanted;
+  word = nextWord(text);
+  if (word == "[") {
+    const std::string size = nextWord(text);
+    if (size.find_first_of("123456789") == std::string::npos ||
+        size.find_first_not_of("0123456789") != std::string::npos)
+      return ": the size is not a positive whole number";
+    if (nextWord(text) != "]") return ": the size lacks its ']'";
+    word = nextWord(text);
+  }
+  if (word.empty() || word == "[" || word == "]") return ": no name follows the type";
+  word = nextWord(text);
+  if (!word.empty()) return ": '" + word + "' follows the name";
+  return "";
+}
+
 }  // namespace
 
 // A name with a declaration of its own holds for this one list: its record
 // is kept by the list and never enters the dictionary, so a later plain use
-// of the name reads as it would have without it.
+// of the name reads as it would have without it. A declaration that gives no
+// record is reported with the reason, as far as it can be told.
 Token* parserib::extendedToken(const String& name, tokenvalue& tv) {
   const char* text = laterDeclaration(name.c_str());
   inlinedeclaration d;
-  if (mayDeclare(text) && parseDeclaration(text, true, d)) {
+  const bool declares = mayDeclare(text);
+  const bool parsed = declares && parseDeclaration(text, true, d);
+  if (parsed) {
     if (const uint16_t code = nameCode(d.name.c_str())) {
       auto record = std::make_unique<Token>(d.name.c_str(), code, d.type, d.tokenClass, d.size);
       return reinterpret_cast<Token*>(tv.keep(std::move(record)));
@@ -43,8 +102,15 @@
   }
   Token* t = nullptr;
   if (static_cast<unsigned char>(text[0]) != Token::kMarker) t = find(text);
-  if (t == nullptr)
-    lex.RIBError(kRibSyntax, kRibWarning, "Undeclared parameter \"%s\" is skipped", text);
+  if (t == nullptr) {
+    std::string fault;
+    if (parsed)
+      fault = ": no code is left for '" + d.name + "'";
+    else if (declares)
+      fault = declarationFault(text);
+    lex.RIBError(kRibSyntax, kRibWarning, "Undeclared parameter \"%s\" is skipped%s", text,
+                 fault.c_str());
+  }
   return t;
 }
 
